When a settings or about page, or a tray submenu, has a title that starts or ends with punctuation, the window catalogue hands it over under a name with a stray dash, such as "menu-import-". Those names should have dashes between words only, so that they stay predictable. Names of other titles must not change.

Both presentPages and menus turn a title into part of a window name by lower-casing it and replacing each run of characters outside a-z and 0-9 with one dash. The replacement does not consider where the run stands. A run between two words is a separator and should become a dash, but a run at the start or end of the title separates nothing and becomes a dash all the same. In presentPages, a leading dash also lands directly after the one that joins prefix and page, so the name gets two in a row.

A submenu titled "&Import..." shows this. The mnemonic is removed, the text becomes "import...", and the callback receives "menu-import-". With the new code it receives "menu-import". A page titled "(Advanced)" under the prefix "settings" gives "settings--advanced-" today and "settings-advanced" afterwards. "Paste & Keys" still yields "paste-keys", because its only run lies between two words.

The same two steps stand in both functions, so correcting each copy separately would leave two rules that have to be kept equal. I prefer one helper, slug, which both call. It replaces each run with a blank, trims the ends and then turns the remaining blanks into dashes. This works because after the first replacement a blank is the only character left besides lower-case letters and digits. Removing the mnemonic stays in menus: it belongs to action texts, while a literal "&" in a page title is a separator like any other. It also has to happen before slug runs, or "E&xit" would become "e-xit".

A title with no ASCII letter or digit at all gives an empty slug, so its name is only the prefix and the joining dash, where now a second dash follows. I do not know that any current title has punctuation at its ends. If one does, its name changes, and anything that refers to the old name, such as a saved picture, has to be checked. A test should pin down a title with trailing dots, one in parentheses, and one with "&" between words.

@@ -67,6 +67,15 @@
     window.hide();
 }
 
+// A title as part of a window's name: lower-case letters and digits, with one dash for each run of
+// other characters between them and none at either end, so "Paste & Keys" becomes "paste-keys" and
+// "Import..." becomes "import".
+QString slug(const QString &title) {
+    QString words = title.toLower();
+    words.replace(QRegularExpression("[^a-z0-9]+"), " ");
+    return words.trimmed().replace(' ', '-');
+}
+
 // Every page of a dialog whose tree picks its pages, one after the other.
 void presentPages(const std::function<void(const QString &, QWidget &)> &look,
                   const QString &prefix, QWidget &dialog) {
@@ -80,11 +89,7 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         tree->setCurrentItem(*it);
         QApplication::processEvents();
-        QString page = (*it)->text(0).toLower();
-        // Each run of characters other than lower-case letters and digits becomes one dash, so a
-        // page titled "Paste & Keys" is handed over as "<prefix>-paste-keys".
-        page.replace(QRegularExpression("[^a-z0-9]+"), "-");
-        look(prefix + "-" + page, dialog);
+        look(prefix + "-" + slug((*it)->text(0)), dialog);
     }
     dialog.hide();
 }
@@ -136,8 +141,7 @@
             continue;
         // The mnemonic "&" is dropped before the slug is made, so "Open &Recent" becomes
         // "menu-open-recent".
-        QString name = action->text().remove('&').toLower();
-        name.replace(QRegularExpression("[^a-z0-9]+"), "-");
+        const QString name = slug(action->text().remove('&'));
         // Emitted by hand before popping up, so any handler connected to aboutToShow runs before
         // the submenu is captured.
         emit submenu->aboutToShow();
